OFF files whose header word is followed by BINARY on the same line, such as "OFF BINARY" or "CNOFF BINARY", cannot be loaded today: the reader expects a text count line there and gives up. Please make them readable for plain OFF and for the header variants with texture, colour, normal and homogeneous letters. After that line come three counts, the vertex records and the face records, all as big-endian 32-bit values. Vertex colours are four floats and should be kept as they are, without the byte rescaling of text files. Face colours can be skipped. Damaged files must be refused. Text files must load as before.

Both OFF readers treat what follows the magic word in the same way. They skip comment lines, read one line and pass it to sscanf with "%d %d %d", and they return false when fewer than two numbers match. In a binary file that line holds the word BINARY, so sscanf matches nothing and returns 0, which is below 2. The failure therefore happens before any vertex is read, in read_off and in read_off_variant alike.

The smallest useful case is a single triangle. After "OFF BINARY" and a line feed come the counts 3, 1 and 0 in 12 bytes, three positions in 36 bytes, and one face made of the values 3, 0, 1, 2, 0 in 20 bytes. At present read_off gets "BINARY" as its count line and returns false. With the change it reads the counts from the bytes 00 00 00 03, 00 00 00 01 and 00 00 00 00, appends three vertices, passes the corners 0, 1, 2 to add_polygon and returns true.

The header step is duplicated in the two readers, so I want one function for it, read_counts, instead of teaching both about the new word. It fills a small OffCounts with the vertex count, the face count and a flag that says whether the data is binary. The text branch keeps the same sscanf format and the same requirement of at least two numbers, so "8 12 0" and "8 12" are both still accepted. read_off_variant also keeps its own refusal of a vertex count of zero or less.

The position of the stream matters most at this point. read_line consumes the line up to and including its line feed, so the next byte is the first byte of the vertex count. Nothing may skip white space after that, because a count of 10 ends in the byte 0x0A and a binary value may well begin with a byte that looks like a space. The three counts are therefore read directly after the marker line, with no call to skip_comment_lines in between.

I compare the first word of the line with BINARY through sscanf and "%7s". That tolerates a carriage return before the line feed, since the carriage return counts as white space. The limit of seven characters is one more than the six letters of the marker, so a longer word such as "BINARYX" still fails to match and falls through to the text branch, which refuses it as it does today. Anything after the marker on the same line is ignored.

For the values I assemble a uint32_t from four bytes by shifting and copy its bits into an int or a float. This gives the right result on a host of either byte order, so no test of the host is needed. view and advance on InputStream fit this well: view reports how many bytes are available, and fewer than four means that the input has ended. A file cut in the middle of a value is then refused rather than completed with leftovers.

The program already has read_binary_vertices and read_binary_faces, and I considered describing OFF with their layouts. The vertex reader has no place for a homogeneous w, and it may invert the byte order when the first position looks out of range, whereas the order here is fixed. An OFF face also carries a second variable-length list, the colour components, while the face layout is documented as scalars and one list of vertex indices. I would have to check whether a second list works there, so a short reader of its own is the safer choice.

What a vertex record means is the same in text and in binary: a position, which is divided by w when the variant is homogeneous and w is not zero, then a normal, then a colour. That code now sits at the end of read_variant_vertex, and I move it into add_variant_vertex so that both forms share it. For "4OFF BINARY", a record of 2, 4, 6, 2 gives the position 1, 2, 3, exactly as the text line "2 4 6 2" does under "4OFF".

The record length differs slightly between the two forms. A text line may have three or four colour values, and the reader works out which from the number of values on the line. A binary record has no line end to count against, so its colour is always four floats and the alpha value is dropped. "CNOFF BINARY" therefore has 3 + 3 + 4 = 10 floats, or 40 bytes, per vertex. With every header letter present there are 13 floats, which is the size I give the buffer. Texture coordinates are read, so that the next record starts in the right place, but they are not stored.

Colour scaling has to stay out of the binary path. In text files a component above 1 means that the colours are bytes, and they are divided by 255 after all vertices have been read. Binary colours are floats by definition, so a slightly overbright 1.5 must stay 1.5; the text rule would turn it into about 0.0059 and darken the whole mesh with it. For that reason the tracking of color_max remains in read_variant_vertex and does not move into the shared function, and read_off_variant hands a binary file over before its rescaling is reached.

For faces I read the corner count, the indices, the number of colour components and then skip four bytes for each component. The count of components is present even when it is 0, so leaving it out would shift every later face by four bytes. Skipping the colours matches the text reader, which ignores whatever follows the indices on a face line.

Damaged data needs firm answers here, because binary input has no words that fail to parse. A vertex count below 1, a negative face count, a negative corner count or a negative component count makes the reader return false. The corner list grows as the indices arrive instead of being sized from the count, so a nonsensical count runs into the end of the input rather than asking for a huge allocation. An index outside the vertices is refused before add_polygon is called, since splitting a quad along its shorter diagonal needs the positions of its corners.

OffVariant has to be defined ahead of read_off now, because plain OFF uses the binary reader with a variant that has no flags set. I move the struct to the first unnamed namespace and declare read_binary_off there, while its definition stays beside the other variant code. The public signatures do not change. The caller already chooses the variant reader by the header word, and for "COFF BINARY" that word is still "COFF", so it probably needs no change; how the plain "OFF" word is consumed before read_off should still be checked with a real load.

Tests should pin down the triangle above, a "4OFF BINARY" vertex with a w of 2, and a "CNOFF BINARY" file whose colour exceeds 1, to show that it is not rescaled. A file with two faces, where the first carries colour components, proves that the skip is exact. A vertex count whose low byte is 0x0A guards the step after the marker line. Truncated data and an index equal to the vertex count should both return false, and existing text files with and without the edge count should give the same meshes as before.

@@ -1,10 +1,12 @@
-// OFF and the count-first format: counts, then positions, then polygons.
+// OFF, text and binary, and the count-first format: counts, then positions, then polygons.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "formats.h"
 #include "mesh_text.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-// Face records of OFF: a count, then that many indices; anything after them on
+// One flag for each optional prefix letter group that may come before "OFF" in the magic word.
+struct OffVariant {
+    bool texture = false, colors = false, normals = false, homogeneous = false;
+};
+
+// What stands between the magic word and the vertices.
+struct OffCounts {
+    int vertices = 0, faces = 0;
+    bool binary = false;
+};
+
+// Face records of text OFF: a count, then that many indices; anything after them on
 // the line (a colour, say) is skipped.
 FaceLayout off_faces()
 {
@@ -26,6 +39,41 @@
     return layout;
 }
 
+// Reads one big-endian 32-bit value, an int or a float; false when the input ends first.
+template <typename T>
+bool read_big_endian(InputStream &in, T &value)
+{
+    static_assert(sizeof(T) == 4);
+    size_t avail = 0;
+    const unsigned char *b = in.view(4, avail);
+    if (avail < 4)
+        return false;
+    const uint32_t bits = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+    std::memcpy(&value, &bits, sizeof bits);
+    in.advance(4);
+    return true;
+}
+
+// Reads what follows the magic word, after any comment lines: a count line, or a line with the
+// word BINARY and right after it three binary counts. A count line such as "8 12 0" is enough, and
+// so is "8 12". The edge count is never used.
+bool read_counts(InputStream &in, OffCounts &counts)
+{
+    in.skip_comment_lines();
+    char line[1024], word[8];
+    int edges = 0;
+    if (!in.read_line(line, sizeof line))
+        return false;
+    counts.binary = std::sscanf(line, "%7s", word) == 1 && std::strcmp(word, "BINARY") == 0;
+    if (counts.binary)
+        return read_big_endian(in, counts.vertices) && read_big_endian(in, counts.faces) &&
+               read_big_endian(in, edges);
+    return std::sscanf(line, "%d %d %d", &counts.vertices, &counts.faces, &edges) >= 2;
+}
+
+// Defined below, with the variants.
+bool read_binary_off(InputStream &in, TriMesh &mesh, const OffCounts &counts, const OffVariant &v);
+
 // Face records of the count-first format: exactly three indices.
 FaceLayout triangle_faces()
 {
@@ -41,18 +89,16 @@
 
 } // namespace
 
-// Comment lines are skipped before the count line is read.
+// The line after the magic word decides between text and binary data.
 bool read_off(InputStream &in, TriMesh &mesh)
 {
-    in.skip_comment_lines();
-    char line[1024];
-    int nv = 0, nf = 0, ne = 0;
-    // A count line such as "8 12 0" is enough, and so is "8 12". The edge count is optional and
-    // never used.
-    if (!in.read_line(line, sizeof line) || std::sscanf(line, "%d %d %d", &nv, &nf, &ne) < 2)
-        return false;
-    return read_ascii_vertices(in, mesh, nv, position_only_layout()) &&
-           read_ascii_faces(in, mesh, nf, off_faces());
+    OffCounts counts;
+    if (!read_counts(in, counts))
+        return false;
+    if (counts.binary)
+        return read_binary_off(in, mesh, counts, OffVariant());
+    return read_ascii_vertices(in, mesh, counts.vertices, position_only_layout()) &&
+           read_ascii_faces(in, mesh, counts.faces, off_faces());
 }
 
 // The edge count is always written as 0. Each face line starts with "3 ", its index count, and
@@ -93,11 +139,6 @@
 
 namespace {
 
-// One flag for each optional prefix letter group that may come before "OFF" in the magic word.
-struct OffVariant {
-    bool texture = false, colors = false, normals = false, homogeneous = false;
-};
-
 // Removes letters from the front of word only when they match it exactly, and reports whether it
 // did.
 bool take(std::string_view &word, std::string_view letters)
@@ -119,6 +160,59 @@
     v.normals = take(w, "N");
     v.homogeneous = take(w, "4");
     return w == "OFF";
+}
+
+// Appends the vertex whose numbers start at values, in file order.
+void add_variant_vertex(TriMesh &mesh, const OffVariant &v, const float *values)
+{
+    Point3 pos(values[0], values[1], values[2]);
+    // A w of zero leaves the position undivided.
+    if (v.homogeneous && values[3] != 0.0f)
+        pos /= values[3];
+    mesh.vertices.push_back(pos);
+    const float *p = values + (v.homogeneous ? 4 : 3);
+    if (v.normals) {
+        mesh.normals.emplace_back(p[0], p[1], p[2]);
+        p += 3;
+    }
+    if (v.colors)
+        mesh.colors.emplace_back(p[0], p[1], p[2]);
+}
+
+// The data of a binary file after its counts, all 32-bit and big-endian. A vertex has the numbers
+// of a text line as floats, always four for a colour (alpha is dropped, and nothing is rescaled).
+// A face is a corner count, the indices, a count of colour components and those components, which
+// are skipped.
+bool read_binary_off(InputStream &in, TriMesh &mesh, const OffCounts &counts, const OffVariant &v)
+{
+    if (counts.vertices <= 0 || counts.faces < 0)
+        return false;
+    progress_printf("\n  Reading %d vertices... ", counts.vertices);
+    const int n = (v.homogeneous ? 4 : 3) + (v.normals ? 3 : 0) + (v.colors ? 4 : 0) + (v.texture ? 2 : 0);
+    float values[13];
+    for (int i = 0; i < counts.vertices; i++) {
+        for (int k = 0; k < n; k++)
+            if (!read_big_endian(in, values[k]))
+                return false;
+        add_variant_vertex(mesh, v, values);
+    }
+    std::vector<int> corners;
+    for (int i = 0; i < counts.faces; i++) {
+        int size = 0, components = 0;
+        if (!read_big_endian(in, size) || size < 0)
+            return false;
+        corners.clear();
+        // The list grows only as indices arrive, so a damaged count runs into the end of the input.
+        for (int k = 0, corner = 0; k < size; k++) {
+            if (!read_big_endian(in, corner) || corner < 0 || (size_t)corner >= mesh.vertices.size())
+                return false;
+            corners.push_back(corner);
+        }
+        if (!read_big_endian(in, components) || components < 0 || !in.skip((size_t)components * 4))
+            return false;
+        add_polygon(mesh, corners);
+    }
+    return true;
 }
 
 // One vertex line: position (divided by w when homogeneous), then normal,
@@ -149,16 +243,9 @@
     const int color = n - position - normal - texture;
     if (color < (v.colors ? 3 : 0) || color > (v.colors ? 4 : 0))
         return false;
-    Point3 pos(values[0], values[1], values[2]);
-    // A w of zero leaves the position undivided.
-    if (v.homogeneous && values[3] != 0.0f)
-        pos /= values[3];
-    mesh.vertices.push_back(pos);
-    if (v.normals)
-        mesh.normals.emplace_back(values[position], values[position + 1], values[position + 2]);
+    add_variant_vertex(mesh, v, values);
     if (v.colors) {
         const float *c = values + position + normal;
-        mesh.colors.emplace_back(c[0], c[1], c[2]);
         // The largest component is kept over all vertices of this read, so the byte-or-float
         // decision is made once for the whole file.
         color_max = std::max({color_max, c[0], c[1], c[2]});
@@ -181,16 +268,16 @@
     // consumes it before the counts.
     if (!parse_variant(magic, v) || in.read_word(magic.size()) != magic)
         return false;
-    in.skip_comment_lines();
-    char line[1024];
-    int nv = 0, nf = 0, ne = 0;
-    if (!in.read_line(line, sizeof line) || std::sscanf(line, "%d %d %d", &nv, &nf, &ne) < 2 || nv <= 0)
-        return false;
-    progress_printf("\n  Reading %d vertices... ", nv);
+    OffCounts counts;
+    if (!read_counts(in, counts) || counts.vertices <= 0)
+        return false;
+    if (counts.binary)
+        return read_binary_off(in, mesh, counts, v);
+    progress_printf("\n  Reading %d vertices... ", counts.vertices);
     // first holds the vertex count before reading, and the rescaling below starts at that index.
     const size_t first = mesh.vertices.size();
     float color_max = 0.0f;
-    for (int i = 0; i < nv; i++)
+    for (int i = 0; i < counts.vertices; i++)
         if (!read_variant_vertex(in, mesh, v, color_max))
             return false;
     // Colours are bytes when any component exceeds 1, else floats 0..1.
@@ -199,5 +286,5 @@
             for (int k = 0; k < 3; k++)
                 mesh.colors[i][k] /= 255.0f;
     // Faces use the OFF face layout, so any trailing colour on a face line is skipped.
-    return read_ascii_faces(in, mesh, nf, off_faces());
-}
+    return read_ascii_faces(in, mesh, counts.faces, off_faces());
+}
